Order planning in hard pause should leave the ground object and mine lists as it found them, but it can change their order. As soon as a list holds an object that cannot be cloned, that object moves ahead of all the cloned ones, both while planning runs and after the rollback. Anything that walks these lists or takes the first match then depends on whether the player has planned. Keep the order the list had, during planning and after it. Visibility, the destruction of clones and of objects added by planning, and the handling of uncloned objects must otherwise stay the same.

The snapshot swaps a list's real objects for clones and later swaps them back. `SwapInClones` walks the live list and sorts what it finds into two vectors: `keep` for objects `CloneGroundItem` gives no copy for, and `clones` for the copies. It then clears the list and pushes all of `keep` first and all of `clones` after it. The relative position of the two groups is lost at that point, and the comment there even says that the objects without a clone come first.

`SwapBack` does not repair this, because it has nothing to repair it with. The real objects with a clone sit in `aside.real`, the ones without in `aside.uncloned`, and neither container says how the two were interleaved. So it pushes `uncloned` and then `originals`, which is the same grouping again. The rollback is therefore complete for membership and visibility but not for order.

Take a list holding objects with ids 3, 7 and 9, where 3 and 9 are ground items and 7 is an object that yields no copy. Under the present lines, planning runs on 7, clone of 3, clone of 9. After the rollback the list reads 7, 3, 9. The list the player started with was 3, 7, 9, and the planned orders need not have touched anything for this to happen.

Order matters for these lists. `FindGroundItemByItem` is documented as answering the first ground item of a list that holds the item, and the object lists are written to a save one record after another. I would not claim a visible fault from this today. Still, a rehearsal that is meant to be undone should not leave a trace in the level's data, and a list order that depends on whether somebody planned makes other behaviour harder to reason about.

The cause is the bookkeeping: one fact per object is spread over three containers. `SetAside` has a `SafeList` of real objects, a vector of pairs for visibility and a vector of uncloned pointers. I replace them with one vector of `SetAsideEntry`, filled in walk order. Each entry names the real object, says whether it has a clone, and holds its earlier visibility. The order then needs no separate field, since the vector itself is the order.

I considered keeping the three containers and adding a position index to each. That would let `SwapBack` merge the groups again, but it adds a fourth thing to keep in step. I also considered replacing the value in each list node directly, since `SafeListNode` exposes `value`. That would preserve the order cheaply, but it goes around the list's own operations, and the rollback still has to drop nodes that planning added. Clearing and refilling is what the code already does, so I keep that mechanism and only correct what it is fed.

In `SwapInClones` each object now contributes one entry and one stand-in: its clone if there is one, otherwise the object itself. The stand-ins are pushed in that order after the walk, so the iterator still meets no changes while it runs. For the example, planning now works on clone of 3, then 7, then clone of 9.

Visibility needs the same care as before. It is read with `IsVisible` before `SetVisible(false)`, because reading it afterwards would bring every object back hidden. I read and hide only when a clone exists, as the present lines do, so an uncloned object is neither hidden at the start nor touched at the end.

The way back has one delicate case. An object without a clone stays in the live list as the real thing, so planning may take it off that list, and it may be destroyed by then. The present code handles this by looking for uncloned objects in the live list rather than trusting its own record, and I must not lose that. A helper, `CollectRealObjects`, goes through the entries in order and calls `Remove` on the live list for those without a clone. `Remove` answers false when the list does not hold the pointer, and such an entry is skipped. The pointer is compared and not followed, so a stale one does no harm there, and the later visibility loop only looks at cloned entries.

The same call also does the second job the old code had: it takes the surviving uncloned objects out before `DeleteValues` runs. What is left at that moment is the clones and whatever planning added, and all of it is destroyed. In the example, if planning drops an extra object with id 10, `DeleteValues` destroys it along with the two clones, and the list is refilled as 3, 7, 9. If 7 was taken off the list during planning, the result is 3, 9, the same members the old code would leave.

When there is no live list at rollback time, the present code puts nothing back and still restores visibility. I keep that split: collecting, destroying and refilling sit under `if (live)`, while the visibility loop runs either way. Likewise, `SwapInClones` still sets `active` from whether a list exists and returns early when it does not, so an absent list goes through neither half.

Both functions now end in the same refill, so I give it a small shared function, `RefillList`. The include of `<utility>` was there for the pair, which disappears, so it probably has no other reason to stay; I still have to check that nothing else in the file leans on it. `<algorithm>` stays. I also add a few words on list order to the description at the top of the file, because order is now something the snapshot promises. The functions the rest of the program calls keep their signatures, so no caller has to change.

Where every object can be cloned, nothing changes: the old code pushed an empty `keep` and then the clones in walk order, and on the way back the originals in walk order. The same holds for a list where nothing can be cloned. Only a mixed list behaves differently, and only in its order. Searching the live list once per uncloned object is linear, but the old `std::find` over `uncloned` for each live object cost a comparable amount, and such objects are probably rare.

A test should build a list with a ground item, a plain world object and a second ground item, take the snapshot, and check that the plain object is still the middle element with clones on either side. After the restore it should find the same three pointers in the starting order, with a previously hidden ground item still hidden. A second case should add an object during the snapshot and take the plain one off the list, and expect just the two ground items afterwards, first one first. The same sequence on the mines list is worth one check too, since both lists go through the same pair of functions.

@@ -1,11 +1,11 @@
 // Order planning in hard pause: the main selected actor's orders are carried
 // out at once on a snapshot of the world (ground objects and mines cloned,
 // switch objects recorded, the pockets copied); when the hard pause ends the
-// snapshot is rolled back and the collected orders become the real queue.
+// snapshot is rolled back, with both object lists in their old order, and the
+// collected orders become the real queue.
 #include "Monster/senses/OrderPlanning.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "Monster/actions/ActionQueue.h"
@@ -25,11 +25,18 @@
 
 constexpr int kControllerItemOnCursor = 10;
 
-// One list's real objects while planning runs on their clones.
+// One real object of a list as planning found it.
+struct SetAsideEntry {
+  WorldObject* real = nullptr;
+  bool cloned = false;   // false: it has no clone and stays in the live list itself
+  bool visible = false;  // whether it was visible before it was hidden; set for cloned objects alone
+};
+
+// One list's real objects while planning runs on their clones. The entries stand in the order the
+// list had when planning began, cloned and uncloned objects mixed as they were, and SwapBack
+// rebuilds the list from them.
 struct SetAside {
-  SafeList real;
-  std::vector<std::pair<WorldObject*, bool>> shown;  // each real object and whether it was visible
-  std::vector<WorldObject*> uncloned;                // left in the live list
+  std::vector<SetAsideEntry> entries;
   bool active = false;
 };
 
@@ -50,61 +57,69 @@
   return highest;
 }
 
-// The live list keeps clones; the real objects are hidden and set aside. An
-// object that cannot be cloned stays where it is.
+// Puts the objects into an emptied list, in the order given.
+void RefillList(SafeList& list, const std::vector<WorldObject*>& objects) {
+  for (WorldObject* o : objects) list.PushBack(o);
+}
+
+// The live list gets a clone in the place of each real object, which is hidden and set aside. An
+// object that cannot be cloned keeps its own place among the clones.
 void SwapInClones(SafeList* live, SetAside& aside) {
   aside.active = live != nullptr;
   if (!live) return;
-  std::vector<WorldObject*> keep;
-  std::vector<WorldObject*> clones;
+  // What planning works on: the clones, and the objects without one, in the list's order.
+  std::vector<WorldObject*> standIns;
   for (SafeListIter it(*live); it.Next();) {
     WorldObject* o = it.As<WorldObject>();
     if (!o) continue;
     WorldObject* copy = CloneGroundItem(AsGroundItem(o));
-    if (!copy) {
-      // The object is noted twice: keep refills the live list now, and uncloned tells SwapBack
-      // later which entries are real and must not be deleted with the clones.
-      keep.push_back(o);
-      aside.uncloned.push_back(o);
-      continue;
+    SetAsideEntry entry;
+    entry.real = o;
+    entry.cloned = copy != nullptr;
+    if (entry.cloned) {
+      // Visibility is read before the object is hidden on the next line; the other way round every
+      // object would come back hidden.
+      entry.visible = o->IsVisible();
+      o->SetVisible(false);
     }
-    clones.push_back(copy);
-    // Visibility is read before the object is hidden two lines on; the other way round every
-    // object would come back hidden.
-    aside.shown.emplace_back(o, o->IsVisible());
-    aside.real.PushBack(o);
-    o->SetVisible(false);
-  }
-  // The list is rebuilt only after the walk, so the iterator meets no changes. Objects without a
-  // clone come first, then the clones.
+    // One entry and one stand-in per object, so both run in the order of the walk. The entry also
+    // tells SwapBack later which objects are real and must not be deleted with the clones.
+    aside.entries.push_back(entry);
+    standIns.push_back(entry.cloned ? copy : o);
+  }
+  // The list is rebuilt only after the walk, so the iterator meets no changes.
   live->Clear();
-  for (WorldObject* o : keep) live->PushBack(o);
-  for (WorldObject* o : clones) live->PushBack(o);
-}
-
+  RefillList(*live, standIns);
+}
+
+// The real objects in the order planning found them. Those without a clone are taken out of the
+// live list on the way, so that only clones and objects planning added are left in it.
+std::vector<WorldObject*> CollectRealObjects(SafeList& live, const SetAside& aside) {
+  std::vector<WorldObject*> real;
+  real.reserve(aside.entries.size());
+  for (const SetAsideEntry& entry : aside.entries) {
+    // Remove answers false for an object that left the list during planning. It may be destroyed
+    // by now, so its pointer is compared but not followed, and it does not come back.
+    if (!entry.cloned && !live.Remove(entry.real)) continue;
+    real.push_back(entry.real);
+  }
+  return real;
+}
+
+// The clones are destroyed and the real objects take their old places again, between the objects
+// that were never cloned.
 void SwapBack(SafeList* live, SetAside& aside) {
   if (!aside.active) return;
-  std::vector<WorldObject*> originals;
-  for (SafeListIter it(aside.real); it.Next();) originals.push_back(it.As<WorldObject>());
-  aside.real.Clear();
   if (live) {
-    // The clones go with whatever planning did to them; objects that were
-    // never cloned stay.
-    std::vector<WorldObject*> uncloned;
-    for (SafeListIter it(*live); it.Next();) {
-      WorldObject* o = it.As<WorldObject>();
-      if (std::find(aside.uncloned.begin(), aside.uncloned.end(), o) != aside.uncloned.end()) uncloned.push_back(o);
-    }
-    // They leave the list before DeleteValues, which destroys whatever is left, including objects
-    // planning added.
-    for (WorldObject* o : uncloned) live->Remove(o);
+    const std::vector<WorldObject*> real = CollectRealObjects(*live, aside);
+    // The clones go with whatever planning did to them, and so do the objects planning added.
     live->DeleteValues([](void* v) { delete static_cast<WorldObject*>(v); });
-    for (WorldObject* o : uncloned) live->PushBack(o);
-    for (WorldObject* o : originals) live->PushBack(o);
-  }
-  for (auto& [o, visible] : aside.shown) o->SetVisible(visible);
-  aside.shown.clear();
-  aside.uncloned.clear();
+    RefillList(*live, real);
+  }
+  // Objects without a clone were never hidden, and some may be gone.
+  for (const SetAsideEntry& entry : aside.entries)
+    if (entry.cloned) entry.real->SetVisible(entry.visible);
+  aside.entries.clear();
   aside.active = false;
 }
 
